The discovery tests check that a user can turn off single-byte text, but they do not check turning off double-byte text. Cover that choice too, on the small sample and on noise that mixes both kinds, so that a scan ignoring it is noticed.

The test on the user's choices has a sample with two finds: a double-byte one of budget 4 at `posicaoDoDado(1)` and a single-byte one of budget 2 at `posicaoDoDado(7)`. It sets `byteSimples` to false and expects the first find alone. The opposite choice has its own field in `descoberta::Opcoes`, `duploByte`, which is true by default, and the tests leave it at that default. If the scan stopped reading `duploByte`, these checks would still pass.

The smallest remedy is to go on with the same sample: I set `byteSimples` back to true, set `duploByte` to false and expect `{posicaoDoDado(7), 0, 2}` alone. Restoring `byteSimples` matters, because otherwise both kinds would be off, and what the scan owes its caller in that case is a different question that I leave alone. With the double-byte kind off, the bytes at 1 to 4 could in principle be read as single-byte text. They are 0x82 0x60 0x82 0x61, so their printable bytes stand alone, one at a time, and should stay below the minimum of 2 that the test asks for.

One small sample says little about text lying in noise, where the two kinds compete for the same bytes. `dadosMisturados` already builds such data, so I reuse it with the arguments 7 and 40, as the block-size test does. For each kind I leave only that kind on, and I require at least one find and the requested `tipo` on every find. I do not compare with the finds of a scan for both kinds, because turning one kind off can probably let the other claim bytes that it would otherwise lose. I do not pin a count either, since noise can read as text by chance.

The requirement of at least one find is needed because the loop over the finds passes trivially on an empty list. With `tipo` 0, for instance, `byteSimples` is true and `duploByte` is false, so a single find of kind 1 fails the test and prints its offset. Only tests change, and the existing expectations stay as they are.

@@ -504,6 +504,10 @@
     opcoes.byteSimples = false;
     EXPECT_EQ(resumo(achadosNosDados(dados, opcoes)),
               (std::vector<Esperado>{{posicaoDoDado(1), 1, 4}}));
+    opcoes.byteSimples = true;
+    opcoes.duploByte = false;
+    EXPECT_EQ(resumo(achadosNosDados(dados, opcoes)),
+              (std::vector<Esperado>{{posicaoDoDado(7), 0, 2}}));
 }
 
 // The catalogue's codes: for both kinds, for the single-byte kind only, and an end code.
@@ -602,6 +606,20 @@
     return dados;
 }
 
+// With one kind off, texts of both kinds among noise give finds of the other kind only.
+TEST_F(DescobertaTest, AKindTurnedOffGivesNoFindsAmongTextsOfBoth) {
+    const std::string dados = dadosMisturados(7, 40);
+    for (const int tipo : {0, 1}) {
+        descoberta::Opcoes opcoes;
+        opcoes.byteSimples = tipo == 0;
+        opcoes.duploByte = tipo == 1;
+        const auto lista = achadosNosDados(dados, opcoes);
+        EXPECT_FALSE(lista.empty()) << tipo;
+        for (const Achado& a : lista)
+            EXPECT_EQ(a.tipo, tipo) << a.offset;
+    }
+}
+
 TEST_F(DescobertaTest, BlocksOfAnySizeFindWhatOneScanFinds) {
     teste::gravaArquivo(pasta_ / "misturado.bin", teste::imagemBruta(dadosMisturados(7, 40)));
     descoberta::Opcoes inteiro;
